The settings window tests do not pin down, for each of the three options in section [tavring] (saveall, shuffle and printsheet), which stored values turn it on and what a save leaves in the file. Please cover both. Only a stored "1" should switch an option on, and without a settings file all three should be off. A ticked save should write an option that is on or already in the file, and add nothing for one that is neither. Closing without saving should leave the file alone even when the options were ticked. A mistake here would silently change how tickets are run.

The settings record keeps three options apart from the teacher's other settings: saveall, shuffle and printsheet, all in section [tavring]. SettingsRecord documents two rules for them. On load, an option is on only when its stored value is "1". On save, an option is written when it is on or when the file already holds it, so that a file that never had these keys stays as it was. Both rules are easy to break without noticing, and the tests of the settings window should hold them for every option.

The present tests touch these rules only at single points. The check just before closingWithoutPassScoreWarns_data confirms that saveall, never touched in that test, reads back with no value. That is one option in one state. Nothing at that place says the same of shuffle or printsheet, or says what happens when the file already holds the key and the option is off.

missingFileLeavesEverythingEmpty has a similar gap. Around its caption check it verifies that Option2 is checked, that Frame3 has its designed title and that no message appears, but it says nothing about the three options there. They matter on a fresh installation: an option that came up on without a file would shuffle answers or offer printing before any teacher had asked for it.

closingWithoutSavingLeavesTheFile changes Text12 and then closes with Check3 unticked. The options have one trait that makes them worth adding there: the record takes a tick at once, before any save. If somebody moved the write next to that tick, the file would change although the teacher never asked for saving. Ticking all three boxes before Command6 lets the byte comparison in that test catch such a mistake.

The three options follow the same rule and differ only in key, check box and getter. I therefore describe them once in a small table, ProgramOptions, whose entries hold the key, the object name of the check box and a pointer to the const getter of SettingsRecord. Every new check loops over this table. The alternative is to write each check three times, and then a fourth option is easily added to two of the places and forgotten in the third.

The getter pointer names SettingsRecord directly, so the file should include core/program/settings_record.h itself. The class probably arrives already through the application header behind ProgramFolder, but relying on that would tie this test to another header's includes.

For loading, storedOptions writes one key with one value and starts the program. Its rows use "1", "0", "2" and an empty value for each key, which makes twelve rows. The "2" row carries the most information, because a reader that treats any non-zero number as true would pass the "1" and "0" rows and fail only there. The empty row covers a key left without a value.

Take printsheet=2 as an example. Today no row feeds that value in, so a change that read it as on would go unnoticed by these tests. With storedOptions, the row named "printsheet two" expects app.settings().printSheet() to be false and chkPrintSheet to be unchecked. The row "printsheet one" expects true and checked.

The same test checks all three options in every row, not just the one under test. Only the option whose key was written may be on, so a key read into the wrong member, or a check box connected to the wrong value, shows up at once. Comparing the record and the box side by side also tells me which of the two is wrong when a row fails.

For saving, savedOptions combines what the file held with the state at closing. Five rows per option cover turning on a key that is absent, turning on a stored "0", turning off a stored "1", keeping a stored "0" off and leaving an absent key off. The settings it writes include ball=4, so the warning about a missing pass score does not come between the click on Command6 and the save.

As an example, take a file with shuffle=1 whose box is then unticked and saved. The expected value is "0", not a missing key and not the old "1", because the file held the key already. If the file never had shuffle and the box stays off, GetValueString must give the empty text, and the bytes must not contain "[tavring]" at all. That last check matters because an empty section would read back the same as an absent one.

Reading the file back key by key shows what was written, but not that the program understands it on the next run. I therefore also load the saved file into a new SettingsRecord and compare its three getters. I prefer this to calling start() again on the same ProgramFolder: how that treats the application already running would have to be checked first, and a plain record answers the question without any windows.

The tests do not expect anything for an odd stored value that is saved back untouched, such as a stored "2" with the option off. The documented rule says that the key is written, and the result is probably "0", but a check should rest on something firmer than a guess. Likewise I leave the English captions of the boxes out, because they have nothing to do with how the options are stored.

The opening comment lists what the tests cover and how they read results, so it should mention the options of [tavring] and the fresh record. No existing check is loosened, and the program itself needs no change, since the expectations follow the rules that SettingsRecord already states. If a row fails, either the record or the window departs from those rules, which is exactly what these tests should report.

@@ -1,14 +1,15 @@
 /*
  * Drives the settings window of a program started in a ProgramFolder. It covers loading test.ini
  * into the controls, the minutes rule, the timer switches and clock, closing with and without
- * saving, the lab window, the language buttons and the messages for failed saves. Each test writes
- * its settings, starts the program and changes controls found by object name. It then reads the
- * controls, the messages recorded by the platform, or the file itself through readBytes and
- * GetValueString. The default locale is ru_RU for every test and goes back to C after the last
- * one.
+ * saving, the options of section [tavring], the lab window, the language buttons and the messages
+ * for failed saves. Each test writes its settings, starts the program and changes controls found
+ * by object name. It then reads the controls, the messages recorded by the platform, or the file
+ * itself through readBytes, GetValueString and a fresh SettingsRecord. The default locale is ru_RU
+ * for every test and goes back to C after the last one.
  */
 #include "core/files/ansi_text.h"
 #include "core/files/ini.h"
+#include "core/program/settings_record.h"
 #include "gui/help/text_viewer_window.h"
 #include "gui/lab/lab_window.h"
 #include "gui/settings/settings_window.h"
@@ -45,6 +46,21 @@
     return {u"bilet=12"_s, u"vopros=5"_s, u"ball=4,4"_s, u"time=10"_s, u"pass=секрет"_s, u"l=640"_s,
             u"h=480"_s, u"k=1"_s, u"re=eng"_s, u"z="_s + exam};
 }
+
+// An option of section [tavring]: its key, its check box and the record's value of it.
+struct ProgramOption
+{
+    QString key;
+    const char *box;
+    bool (SettingsRecord::*value)() const;
+};
+
+// All of them follow one rule for loading and one for saving, so the tests go through the table.
+const ProgramOption ProgramOptions[] = {
+    {u"saveall"_s, "chkSaveAll", &SettingsRecord::saveAll},
+    {u"shuffle"_s, "chkShuffle", &SettingsRecord::shuffleAnswers},
+    {u"printsheet"_s, "chkPrintSheet", &SettingsRecord::printSheet},
+};
 
 // The start of the message that a save of the settings file failed, before the reason.
 QString failedSave(const QString &language, const QString &file)
@@ -107,6 +123,10 @@
     void closingWithSavingWritesInOrder();
     void saveEveryResult();
     void labSettings();
+    void storedOptions_data();
+    void storedOptions();
+    void savedOptions_data();
+    void savedOptions();
     void closingWithoutPassScoreWarns_data();
     void closingWithoutPassScoreWarns();
     void closingRecaptionsTheStartWindow();
@@ -173,6 +193,11 @@
     QVERIFY(control<QRadioButton>(settings, "Option2")->isChecked());
     // Designed captions for no language, the trailing space included.
     QCOMPARE(control<QGroupBox>(settings, "Frame3")->title(), u"Настройка "_s);
+    // The options of [tavring] are off until a teacher turns them on.
+    for (const ProgramOption &option : ProgramOptions) {
+        QVERIFY2(!(folder.app().settings().*option.value)(), qPrintable(option.key));
+        QVERIFY2(!control<QCheckBox>(settings, option.box)->isChecked(), option.box);
+    }
     QVERIFY(folder.platform.messages.isEmpty());
     // Loading alone writes no settings file.
     QVERIFY(!QFile::exists(folder.path(u"test.ini"_s)));
@@ -332,6 +357,11 @@
     SettingsWindow *settings = app.settingsWindow();
     control<QLineEdit>(settings, "Text3")->setText(u"99"_s);
     control<QLineEdit>(settings, "Text12")->setText(u"другой"_s);
+    // The record takes the options of [tavring] at once, but the file waits for a save.
+    for (const ProgramOption &option : ProgramOptions) {
+        control<QCheckBox>(settings, option.box)->setChecked(true);
+        QVERIFY2((app.settings().*option.value)(), qPrintable(option.key));
+    }
     // Check3 is left unticked, so Command6 closes without writing.
     click(settings, "Command6");
     QVERIFY(!settings->isVisible());
@@ -469,6 +499,90 @@
     QCOMPARE(GetValueString(u"tavring"_s, u"saveall"_s, app.settingsFile()), QString());
 }
 
+void SettingsWindowTest::storedOptions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+
+    // Only "1" turns an option on; another number does not.
+    for (const ProgramOption &option : ProgramOptions) {
+        QTest::addRow("%s one", qPrintable(option.key)) << option.key << u"1"_s << true;
+        QTest::addRow("%s zero", qPrintable(option.key)) << option.key << u"0"_s << false;
+        QTest::addRow("%s two", qPrintable(option.key)) << option.key << u"2"_s << false;
+        QTest::addRow("%s empty", qPrintable(option.key)) << option.key << QString() << false;
+    }
+}
+
+void SettingsWindowTest::storedOptions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+
+    ProgramFolder folder;
+    folder.writeSettings({u"bilet=2"_s, u"[tavring]"_s, key + u"="_s + stored});
+    Application &app = folder.start();
+    SettingsWindow *settings = app.settingsWindow();
+    // The stored key turns on its own option alone, in the record and in the window.
+    for (const ProgramOption &option : ProgramOptions) {
+        const bool expected = on && option.key == key;
+        QCOMPARE((app.settings().*option.value)(), expected);
+        QCOMPARE(control<QCheckBox>(settings, option.box)->isChecked(), expected);
+    }
+}
+
+void SettingsWindowTest::savedOptions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("saved");
+
+    // An empty "held" is a file without the key; an option that is off is then not written.
+    for (const ProgramOption &option : ProgramOptions) {
+        QTest::addRow("%s added", qPrintable(option.key)) << option.key << QString() << true << u"1"_s;
+        QTest::addRow("%s turned on", qPrintable(option.key)) << option.key << u"0"_s << true << u"1"_s;
+        QTest::addRow("%s turned off", qPrintable(option.key)) << option.key << u"1"_s << false << u"0"_s;
+        QTest::addRow("%s kept off", qPrintable(option.key)) << option.key << u"0"_s << false << u"0"_s;
+        QTest::addRow("%s left out", qPrintable(option.key)) << option.key << QString() << false << QString();
+    }
+}
+
+void SettingsWindowTest::savedOptions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, held);
+    QFETCH(bool, on);
+    QFETCH(QString, saved);
+
+    ProgramFolder folder;
+    QStringList lines{u"bilet=2"_s, u"ball=4"_s};
+    if (!held.isEmpty())
+        lines << u"[tavring]"_s << key + u"="_s + held;
+    folder.writeSettings(lines);
+    Application &app = folder.start();
+    app.showSettings();
+    SettingsWindow *settings = app.settingsWindow();
+    for (const ProgramOption &option : ProgramOptions) {
+        if (option.key == key)
+            control<QCheckBox>(settings, option.box)->setChecked(on);
+    }
+    control<QCheckBox>(settings, "Check3")->setChecked(true);
+    click(settings, "Command6");
+
+    // A fresh record reads the file as the next run of the program does.
+    SettingsRecord nextRun;
+    nextRun.load(app.settingsFile());
+    for (const ProgramOption &option : ProgramOptions) {
+        const bool changed = option.key == key;
+        QCOMPARE(GetValueString(u"tavring"_s, option.key, app.settingsFile()), changed ? saved : QString());
+        QCOMPARE((nextRun.*option.value)(), changed && on);
+    }
+    // With nothing to write, not even the empty section is added.
+    QVERIFY(!saved.isEmpty() || !folder.readBytes(u"test.ini"_s).contains("[tavring]"));
+}
+
 void SettingsWindowTest::closingWithoutPassScoreWarns_data()
 {
     QTest::addColumn<QString>("passScore");
